When a prompt import or the prompt customisation job fails because of a file on this computer, the console gives a misleading account of it. A wave file that shrinks while it is being sent can end as a successful import, or be reported as if the unit had failed. In both cases the unit keeps waiting for the rest. Failures to open, write out or read the files carry no system reason. A file failure during sending should end the import as failed, release the unit, and be told as a file problem. Where the system gives a reason, the message should include it.

The most serious problem is in the loop of SendImportData. It runs while sent is below length and feof is not set on the stream. The comment inside says that a file ending before its stated length means the import has failed, but the code only honours that when fread returns 0. A short final read returns some bytes and sets the end-of-file mark at the same time. Those bytes go out, the loop condition turns false, and the function returns kOk.

Take a length of 1000 and a file that now holds 600 bytes. The first pass reads and sends 508 bytes. The second pass wants 492, gets 92, sends them and brings sent to 600. The stream is at its end, so the loop stops and the result is kOk, with 400 announced bytes missing. The worker then takes the import for a success and carries on to work out the prompt's size from the announced length.

If the same file holds exactly 508 bytes, the result differs. The first read is complete and leaves the end-of-file mark unset, the second read returns 0, and the function returns kFileFailed. The outcome therefore depends on whether the shortened length happens to fall on a packet boundary, which nobody can intend.

Under the new lines both inputs take the same path. I compare got with want: fread only returns less than it was asked for when the file has ended or a read has failed, so a short read is always final. The 600-byte file sends its first 508 bytes, the second read yields 92 of 492, and the function returns kFileFailed without sending those 92. The feof test in the loop condition then has no purpose and goes.

The second problem is the unit. By the time SendImportData runs, the import command has been answered with ready and the unit expects the full announced length. Returning kFileFailed or kNoMemory on the spot leaves it in that state, and the next command would probably meet a unit that still expects data. The function already calls CancelImport for a user's cancel, so the same exchange fits a failure on our side. I apply it to the failed packet allocation, the short read and the failed SetPayload, since all three happen after the unit is ready.

I ignore the result of that cancel on purpose. If the exchange also fails, the first failure is still the one worth reporting, and replacing kFileFailed with a transport error would hide the cause again. The cost is time: a unit that does not answer delays the message by the receive timeout. I accept that, because the user's cancel already behaves that way. I leave the branch for a failing SendImportDataPacket alone, because there the link or the unit is the likely cause and another command may not get through.

The third problem is what the user reads. The worker turns every failing result of SendImportData into IDExceptRaduradDoc_cpp71, the text it also uses when the command or the wait for ready fails. A local read failure is a different matter, and IDExceptRaduradDoc_cpp70 already covers a wave file that cannot be opened or measured. I use cpp70 for kFileFailed and keep cpp71 for the rest. No new text key is needed, which matters because the translations live elsewhere.

The messages about local files also drop the reason that the system gives. Opening the scratch file throws IDExceptRaduradDoc_cpp54 whether the cause is a missing permission, a full disk or a directory in the way. The same text is thrown when the engine's transfer fails, so the user cannot tell the two apart. A small helper, ThrowFileFailure, takes the key and an errno value and puts the system's description on a second line. With the value 0 it calls Throw as before, so a failure without a system reason keeps its present text.

As an example, suppose a directory stands at the scratch file's name. Today open fails with EISDIR and the user sees only the cpp54 text. With the new lines the same text is followed by the description of EISDIR, typically "Is a directory". The value has to be saved before the descriptor is closed, because close may set errno itself. I take the description from std::generic_category rather than strerror, since these jobs run on a worker thread and strerror is not guaranteed to be safe there.

The customisation job has a quieter gap between the transfer and the reading back. It calls rewind on a stream that may still hold buffered output. rewind writes that output but returns nothing, and it clears the error indicator as well. If the disk is full at that moment, the failure disappears and later shows up as a short piece under IDExceptRaduradDoc_cpp58, as though the unit had sent too little. An explicit fflush with a check of ferror before the rewind catches it and reports it under cpp54.

Reading the pieces back has two kinds of failure that must stay apart. A stream that simply ends means the record is short, and the plain cpp58 text is right for that. A stream with its error indicator set has a system reason, and only then do I pass errno on. I clear errno before each read so that an older value cannot be shown. The data still keeps whatever was read before the failure, as the comment there promises.

Measuring the wave file needs a little care too. The present condition joins a failed seek or ftell with the limit of 0x7FFFFFFF. When the limit is exceeded no call has failed, so errno would say nothing useful or something false. I separate that case and name EFBIG for it. For a failure in the middle of sending, errno has been through the cancel exchange by the time the worker looks, so I do not trust it. I ask ferror on the stream and name EIO when it is set. That is slightly less exact than the original value, but it avoids a hidden contract on errno across a function that returns a plain long.

SendImportData is public, so tests can drive it directly. With a length of 1000 and a 600-byte file, a test should expect kFileFailed, exactly one data packet of 508 bytes and one import cancel command at the unit. A 508-byte file with the same length should give the same result, and a file of the full 1000 bytes should still return kOk after packets of 508 and 492 bytes with no cancel.

For the customisation job, a directory placed at PromptCustomizationFilePath should produce the cpp54 text followed by a second line. A record that the unit cuts short should still give the cpp58 text alone, which pins that an ordinary end of file is not dressed up with a system reason. The flush failure needs a full file system, so it is hard to provoke in a unit test, and I would settle for reading that branch carefully.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace radurad {
 
@@ -77,6 +78,18 @@
 private:
     std::string m_path;
 };
+
+// Ends the work item over a file on this computer: the text of key and, on a line of its own, the
+// system's description of error, an errno value. Pass 0 when the system gives no reason, for
+// example for a file that merely ends too early; the text then stands alone.
+void ThrowFileFailure(const char* key, int error) {
+    if (error == 0) Throw(key);
+    std::string message = workitem::T(key);
+    message += '\n';
+    // Not strerror, which need not be safe on a worker thread.
+    message += std::generic_category().message(error);
+    ThrowVMUserException(message.c_str());
+}
 
 // "atoi" of a decimal mailbox number: text that is no number gives 0.
 uint32_t MailboxNumberOf(const std::string& text) {
@@ -218,8 +231,10 @@
     // still ours, hence the separate close below.
     PromptFilePtr file(fd < 0 ? nullptr : ::fdopen(fd, "w+b"));
     if (!file) {
+        // Taken before the close, which may set errno itself.
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        Throw("IDExceptRaduradDoc_cpp54");
+        ThrowFileFailure("IDExceptRaduradDoc_cpp54", error);
     }
     // Declared after the stream, so it is destroyed first and removes the name while the stream
     // may still be open. POSIX allows that: the data goes when the stream is closed.
@@ -241,15 +256,26 @@
     }
     if (rc != vmresult::kOk) Throw("IDExceptRaduradDoc_cpp54");
 
+    // What the stream still buffers is written here and not by rewind, which returns no result and
+    // clears the error indicator: a full disk would otherwise look like a record the unit sent too
+    // short.
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        ThrowFileFailure("IDExceptRaduradDoc_cpp54", errno);
+
     // The record is read in its pieces; a short piece leaves what was read.
     std::rewind(file.get());
     PROMPTS_DATA& data = *m_doc.UnitData().prompts;
     // Replaces the defaults and whatever an earlier run left, so that old bytes cannot mix with
     // the new record.
     std::memset(data.data, 0, sizeof data.data);
-    for (const PromptsPiece& piece : PromptsDataPieces())
-        if (std::fread(data.data + piece.offset, 1, piece.size, file.get()) != piece.size)
-            Throw("IDExceptRaduradDoc_cpp58");
+    for (const PromptsPiece& piece : PromptsDataPieces()) {
+        errno = 0;
+        if (std::fread(data.data + piece.offset, 1, piece.size, file.get()) == piece.size) continue;
+        // Only a failed read has a system reason. A stream that just ends means that the record
+        // itself is short, and the text says so alone.
+        ThrowFileFailure("IDExceptRaduradDoc_cpp58", std::ferror(file.get()) ? errno : 0);
+    }
     scope.Dismiss();
 }
 
@@ -299,15 +325,19 @@
                                                                            LengthText(*room * 60000)})
                                  .c_str());
 
+    // Cleared first, so that an errno left by an earlier call is not told as this file's reason.
+    errno = 0;
     PromptFilePtr file(platform::openReplaceableStream(path, "rb"));
-    if (!file) Throw("IDExceptRaduradDoc_cpp70");
-    // Stays -1 if the seek fails, so one test covers both calls. The upper limit keeps the length
-    // within 31 bits for the 32-bit fields below, and the last seek puts the stream back to the
-    // start for sending.
+    if (!file) ThrowFileFailure("IDExceptRaduradDoc_cpp70", errno);
+    // Stays -1 if the seek fails, so one test covers both calls. The last seek puts the stream
+    // back to the start for sending.
     long length = -1;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
-    if (length < 0 || length > 0x7FFFFFFFL || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        Throw("IDExceptRaduradDoc_cpp70");
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        ThrowFileFailure("IDExceptRaduradDoc_cpp70", errno);
+    // The upper limit keeps the length within 31 bits for the 32-bit fields below. No call has
+    // failed when it is exceeded, so errno says nothing and the reason is named here.
+    if (length > 0x7FFFFFFFL) ThrowFileFailure("IDExceptRaduradDoc_cpp70", EFBIG);
     g_FullProgressDlg.SetTotal(static_cast<uint32_t>(length));
 
     CVMCmdImpt command;
@@ -325,6 +355,11 @@
     // A cancelled import is neither a success nor a failure to report: the
     // window ends as cancelled and the prompt keeps its size.
     if (sent == vmresult::kCancelled) return;
+    // A file that could not be read to its announced end is not the unit's failure, so it gets the
+    // text of the file. The cancel sent to the unit since then may have changed errno; the stream
+    // still knows whether a read failed (EIO) or the file just ended (no reason).
+    if (sent == vmtransport::kFileFailed)
+        ThrowFileFailure("IDExceptRaduradDoc_cpp70", std::ferror(file.get()) ? EIO : 0);
     if (sent != vmresult::kOk) Throw("IDExceptRaduradDoc_cpp71");
     file.reset();
     // The prompt's length is that of the sound sent, never more than the
@@ -343,21 +378,29 @@
 long CPromptOperations::SendImportData(std::FILE* file, uint32_t length) {
     SPtr<CTransportEngine> t = m_doc.Transport();
     if (!t) return vmresult::kNotInitialized;
+    // The unit is ready and waits for the whole announced length, so a failure on this side has to
+    // be told to it, or it would go on waiting. The result of the cancel is ignored: the failure
+    // that led to it is the one to report.
+    auto giveUp = [this](long failure) -> long {
+        CancelImport();
+        return failure;
+    };
     CDataPacket packet;
-    if (!packet.AllocatePacket(VM_MAX_DATA_PAYLOAD)) return vmresult::kNoMemory;
+    if (!packet.AllocatePacket(VM_MAX_DATA_PAYLOAD)) return giveUp(vmresult::kNoMemory);
     packet.SetPacketType(VM_PACKET_DATA);
     t->SendPCNotification(VM_PROGRESS_SENT, 0);
     VMEvent& cancel = g_FullProgressDlg.CancelEvent();
     unsigned char chunk[VM_MAX_DATA_PAYLOAD];
     uint32_t sent = 0;
-    while (sent < length && !std::feof(file)) {
+    while (sent < length) {
         // The last packet is cut to what is left, so no more than the announced length is sent.
         const size_t want = std::min<uint32_t>(length - sent, VM_MAX_DATA_PAYLOAD);
         const size_t got = std::fread(chunk, 1, want, file);
-        // A file that ends (or fails) before its stated length leaves the
-        // unit waiting for the rest: the import has failed.
-        if (got == 0) return vmtransport::kFileFailed;
-        if (!packet.SetPayload(chunk, static_cast<short>(got))) return vmresult::kNoMemory;
+        // fread gives less than asked only when the file ends or fails, here before its stated
+        // length: the import has failed, even if some bytes came. With 1000 bytes announced and
+        // 600 in the file, the second read gives 92 of 492 and ends the import.
+        if (got < want) return giveUp(vmtransport::kFileFailed);
+        if (!packet.SetPayload(chunk, static_cast<short>(got))) return giveUp(vmresult::kNoMemory);
         const long rc = t->SendImportDataPacket(&packet, cancel);
         if (rc == vmresult::kCancelled) {
             const long cancelled = CancelImport();
